When a map is refused because of one object's name index or matrix, the reason does not say which object is at fault, so a bad map with many objects is hard to repair. Make the reason give the object's position and the object count, after the present wording.

readObjects goes through the objects twice, once for the name indices and once for the matrices, and stops at the first bad value. At that moment it knows exactly which object it is reading, but both loops are range-based, so the position is not at hand, and fail receives only a fixed text. The person repairing the map, or the program that wrote it, learns what kind of fault there is but still has to search every object for it.

I add a small helper, failObject, beside fail. It takes the same kind of text plus the index and the count, and puts the position in parentheses after the text. Building the string at both return statements would duplicate the format, and widening fail itself would burden calls that have no object to name, such as the one for an impossible object count. The loops become indexed ones, with the checks and their order unchanged. I count from 1, because "object 3 of 3" reads naturally in a message, and the comment says so for anyone comparing it with a zero-based index.

Take three objects with the name indices 0, 5 and 1 and a table of two names. The present lines give "a name index outside the name table"; the new ones give "a name index outside the name table (object 2 of 3)". If the indices are fine but the first matrix holds a NaN, "a matrix that is not a number" becomes "a matrix that is not a number (object 1 of 3)". When several objects are bad, the first one met is named, and all indices are still checked before any matrix.

The return values stay the same, so callers that test only the result of DecodeEditorMap see no difference. The old wording stays at the front of the message, but whether anything compares the whole text still has to be checked. A test should pin down both messages for a middle and a last object, since those would expose an off-by-one position, and also a map with a single object, which gives "object 1 of 1".

@@ -103,6 +103,13 @@
   return false;
 }
 
+// As fail, for a fault in one object. The message counts objects from 1 in file order, so index 2
+// of three objects ends it with "(object 3 of 3)".
+bool failObject(std::string& reason, const char* why, size_t index, size_t count) {
+  reason = std::string(why) + " (object " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return false;
+}
+
 bool readGrid(Reader& in, EditorMap& map, std::string& reason) {
   if (!in.Text(map.title, kEditorMapTitleSize, kEditorMapTitleSize) || !in.I32(map.columns) || !in.I32(map.rows))
     return fail(reason, "shorter than its header");
@@ -138,14 +145,17 @@
   map.objects.resize(static_cast<size_t>(count));
   // The indices of all objects come before the first matrix, hence two loops: two objects take 8
   // bytes of indices, then 128 of matrices.
-  for (EditorMapObject& object : map.objects) {
+  for (size_t i = 0; i < map.objects.size(); ++i) {
+    EditorMapObject& object = map.objects[i];
     in.I32(object.nameIndex);
     if (object.nameIndex < 0 || static_cast<size_t>(object.nameIndex) >= map.names.size())
-      return fail(reason, "a name index outside the name table");
+      return failObject(reason, "a name index outside the name table", i, map.objects.size());
   }
-  for (EditorMapObject& object : map.objects) {
+  for (size_t i = 0; i < map.objects.size(); ++i) {
+    EditorMapObject& object = map.objects[i];
     in.Bytes(object.world.m, sizeof object.world.m);
-    if (!finite(&object.world.m[0][0], 16)) return fail(reason, "a matrix that is not a number");
+    if (!finite(&object.world.m[0][0], 16))
+      return failObject(reason, "a matrix that is not a number", i, map.objects.size());
   }
   return true;
 }
